The tags subcommand works on every media file it is given. Nothing lets me choose files by the tags they already have, for instance to add a tag only where another is present, or to count what accompanies one tag.

Please let list, count and the four edits be limited by `--with` (all of these tags), `--with-any`, `--without`, `--min-tags` and `--max-tags`. Tags compare case-sensitively, and repeated tag options add up. Edits judge the tags from before the edit. Other files are skipped with a reason. Reject a tag option that holds no tag, `--without` ruling out `--with` or `--with-any`, and a minimum above the maximum.

Today an action reaches a file regardless of what its sidecar says. `listTags` starts from `tagsResult(file)` and gives a line for every successful read. `countTags` hands `tagsResult` straight to `runOverFiles`, so each file that can be read adds to the sums. `editTags` reads the sidecar, fails on a read error, copies the tags and applies the edit. None of the three asks whether this file is one the user means.

The gap hurts most for edits. Someone who wants to add "outdoors" only to pictures tagged "sky" has to run a list, filter its output with other tools and pass the surviving paths back in. That is fragile, because a tag is a piece of a comma-separated text, and a plain text search for "sky" also finds "skyline". The program already has the parsed tags in hand at the right moment, so the decision belongs here.

I want one condition that all six actions share, not a separate filter for each. The five parts go into a `TagCondition`: the tags that must all be there, the tags of which one must be there, the tags that must be absent, and a smallest and largest number of tags. Its `mismatch` takes the tags of a file and returns the reason for leaving the file out, or an empty text where the file meets the condition. Returning the reason instead of a bool lets the skipped result say which demand was not met.

A file that does not meet the condition becomes `FileResult::skipped`, not a failure. Nothing is wrong with such a file, and an edit that would alter nothing already ends as a skip with a reason. I expect the exit code to stay that of a run without failures, since that is probably how skips are treated already, but it has to be checked. How `--json` presents skipped files in a list is decided by the run as well, and I leave it there.

`TagMatcher` from the tag rules looks like a candidate, but it does not fit. It matches regardless of case, answers only whether any wanted tag is present, and its `matchesAny` is not const because it remembers the tags it has compared. File work is called from several threads at once when there are several jobs, so one shared matcher would be a data race. `TagCondition` is only read after it has been built, so sharing it by reference between the workers is safe.

Comparison is therefore by `QStringList::contains`, which respects case. The tag rules define a tag as case-sensitive text, and a condition that treated "Sky" and "sky" as equal would disagree with them. A file whose only tag is "skyline" does not satisfy `--with sky` either, since whole tags are compared.

For the queries I put the check into `matchingTags`, which calls `tagsResult`, passes anything other than `Done` through unchanged, and otherwise asks the condition. A file that cannot be read thus still reports its read error instead of a misleading mismatch. `listTags` builds its line from that result and keeps its test for `Done`, so a file left out gets no line. `countTags` uses the same function as its work, and since a skipped result carries no "tags", it adds nothing to the sums.

Counting shows the effect well. Take three sidecars holding "cat,dog", "cat" and "dog,bird". At present the sums are cat 2, dog 2 and bird 1, whatever the user is interested in. With `--with cat`, the third file is skipped with "has no tag cat", and the sums become cat 2 and dog 1. That answers which tags go together with "cat".

In `editTags` the check sits right after the tags are read and before `edit(tags)` runs. The condition has to judge the old tags: with `add --tags solo --without solo`, judging the new ones would leave out every file. For a sidecar of "sky,tree", `add --tags outdoors --with sky,night` today ends at the parser, because the option is unknown. Afterwards the file is skipped with "has no tag night", while a sidecar of "sky,night" goes on to the edit. Because the check comes before the saved text is built, neither a dry run nor a real one produces anything for a skipped file.

The number of tags needs one decision. A piece of white space alone reads as an empty tag, so a sidecar with a single space would have one tag by size. To a user looking for untagged files with `--max-tags 0`, that file has none, so I subtract the empty tags before comparing. Both bounds are inclusive: with `--min-tags 2`, a file with two tags stays in and one with a single tag is skipped as having fewer than 2. Duplicates count as often as they occur.

Reading the options must be strict, because a condition that silently disappears makes an edit hit everything. If a script passes an empty variable as `--with ""`, treating that as no condition would touch all files. `conditionTags` therefore distinguishes an option that was not given from one that holds no tag, and rejects the latter. It also reads `values` and not `value`, so `--with a --with b` asks for both tags instead of losing one of them.

Some combinations can match no file and are almost certainly mistakes, so I reject them in advance: a tag in both `--with` and `--without`, a `--without` that names every tag of `--with-any`, and a minimum above the maximum. They go through `arguments.reject`, which collects faults, so they are reported with whatever else is wrong with the command line. `--with-any a,b --without b` remains valid, because a file with only "a" satisfies it.

In `tagsCommand` the new options are registered for every known action, queries included, while the edit options keep their narrower test. With an unknown action they are not registered, so I do not read them in that case either and use an empty condition. The condition is read before the check of `arguments.isRejected()`, so a bad one ends the command before any sidecar is opened. With none of the options given, the lists are empty and the bounds span 0 to the largest `int`, so `mismatch` returns an empty text for every file.

Tests should pin down each option on its own with a file on either side of it, including "skyline" against `--with sky` and a sidecar of white space alone against `--max-tags 0`. They should check that an edit leaves a skipped sidecar's bytes alone, that `--without` names the old tags when the edit adds the same tag, and that the sums leave out skipped files. The rejected forms deserve a case each, above all the empty `--with`, as does a repeated `--with`.

@@ -2,7 +2,8 @@
  * Runs the tags subcommand: it lists or counts the tags of the sidecars of media files, or edits
  * them by adding, removing, replacing text in or splitting tags. The action is the first word; it
  * chooses which options are added, and every argument is parsed and checked before any file is
- * touched. Queries run without a summary; edits drop files that share a sidecar and then either
+ * touched. A condition on the tags, where one is given, leaves out the files that do not meet it, in
+ * queries and edits alike. Queries run without a summary; edits drop files that share a sidecar and then either
  * write each changed sidecar or print a unified diff. Counting gathers the tags of each result on
  * the calling thread and prints the sums once the whole run is over.
  */
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -37,19 +39,63 @@
     bool keepsDuplicates = false;
 };
 
-FileResult listTags(const BatchFile& file) {
-    FileResult result = tagsResult(file);
-    // Only a successful read gets a line: the shown path, a tab, and the tags joined by ", ".
+// Read from --with, --with-any, --without, --min-tags and --max-tags. Tags are compared case-sensitively. An
+// empty list asks for nothing.
+struct TagCondition {
+    QStringList all;
+    QStringList any;
+    QStringList none;
+    int minimum = 0;
+    int maximum = std::numeric_limits<int>::max();
+
+    // Why a file with these tags is left out; empty where it meets the condition.
+    [[nodiscard]] QString mismatch(const QStringList& tags) const;
+};
+
+QString TagCondition::mismatch(const QStringList& tags) const {
+    const auto isHeld = [&](const QString& tag) { return tags.contains(tag); };
+    if (const auto missing = std::ranges::find_if_not(all, isHeld); missing != all.end())
+        return Batch::tr("has no tag %1").arg(*missing);
+    if (!any.isEmpty() && std::ranges::none_of(any, isHeld))
+        return Batch::tr("has none of the tags %1").arg(any.join(", "_L1));
+    if (const auto unwanted = std::ranges::find_if(none, isHeld); unwanted != none.end())
+        return Batch::tr("has the tag %1").arg(*unwanted);
+    // A piece of white space alone reads as an empty tag, which does not count as one here.
+    const qsizetype number = tags.size() - tags.count(QString());
+    if (number < minimum)
+        return Batch::tr("has fewer than %1 tags").arg(minimum);
+    if (number > maximum)
+        return Batch::tr("has more than %1 tags").arg(maximum);
+    return {};
+}
+
+// The tags of a file that meets the condition; any other file that can be read is skipped.
+FileResult matchingTags(const BatchFile& file, const TagCondition& condition) {
+    const FileResult result = tagsResult(file);
+    if (result.outcome != FileResult::Done)
+        return result;
+    const QString mismatch = condition.mismatch(tagsOf(result));
+    return mismatch.isEmpty() ? result : FileResult::skipped(mismatch);
+}
+
+FileResult listTags(const BatchFile& file, const TagCondition& condition) {
+    FileResult result = matchingTags(file, condition);
+    // Only a file that was read and meets the condition gets a line: the shown path, a tab, and the
+    // tags joined by ", ".
     if (result.outcome == FileResult::Done)
         result.text = u"%1\t%2\n"_s.arg(shownPath(file.path), tagsOf(result).join(", "_L1));
     return result;
 }
 
-FileResult editTags(const BatchFile& file, const TagEdit& edit, const EditOptions& options) {
+FileResult editTags(const BatchFile& file, const TagEdit& edit, const TagCondition& condition,
+                    const EditOptions& options) {
     const Sidecar sidecar = readSidecar(file.path);
     if (!sidecar.error.isEmpty())
         return FileResult::failed(sidecar.error);
     const QStringList before = sidecar.tags();
+    // The condition is about the tags before the edit, so "add --tags a --without a" works.
+    if (const QString mismatch = condition.mismatch(before); !mismatch.isEmpty())
+        return FileResult::skipped(mismatch);
     QStringList tags = before;
     // The edit works on a copy, so the tags read before stay for the comparisons below.
     edit(tags);
@@ -73,13 +119,14 @@
     return error.isEmpty() ? result : FileResult::failed(error);
 }
 
-int countTags(const FileList& files, RunOptions run) {
+int countTags(const FileList& files, RunOptions run, const TagCondition& condition) {
     QHash<QString, qsizetype> counts;
     // The sums are printed as JSON in place of a line a file.
     const bool printsJson = std::exchange(run.printsJson, false);
-    // The completion runs on the calling thread, so counts needs no lock; a failed file has no
-    // "tags" and adds nothing.
-    const int code = runOverFiles(files, run, tagsResult, [&](const BatchFile&, const FileResult& result) {
+    const FileWork work = [&](const BatchFile& file) { return matchingTags(file, condition); };
+    // The completion runs on the calling thread, so counts needs no lock; a file that failed or was
+    // skipped has no "tags" and adds nothing.
+    const int code = runOverFiles(files, run, work, [&](const BatchFile&, const FileResult& result) {
         const QStringList tags = tagsOf(result);
         for (const QString& tag : tags)
             ++counts[tag];
@@ -157,6 +204,51 @@
     return [by = requiredText(arguments, u"by"_s)](QStringList& tags) { splitTags(tags, by); };
 }
 
+// The tags that an option of the condition names; an option given several times names all of them.
+QStringList conditionTags(Arguments& arguments, const QString& name) {
+    if (!arguments.isSet(name))
+        return {};
+    QStringList tags = tagsFromText(arguments.values(name).join(u','));
+    tags.removeAll(QString());
+    tags.removeDuplicates();
+    // Taken for no condition, an empty text would let an edit reach every file.
+    if (tags.isEmpty())
+        arguments.reject(Batch::tr("--%1 holds no tag").arg(name));
+    return tags;
+}
+
+int conditionNumber(Arguments& arguments, const QString& name, int otherwise) {
+    return arguments.isSet(name) ? arguments.wholeNumber(name, 0, std::numeric_limits<int>::max()) : otherwise;
+}
+
+TagCondition tagCondition(Arguments& arguments) {
+    const TagCondition condition{
+        .all = conditionTags(arguments, u"with"_s),
+        .any = conditionTags(arguments, u"with-any"_s),
+        .none = conditionTags(arguments, u"without"_s),
+        .minimum = conditionNumber(arguments, u"min-tags"_s, 0),
+        .maximum = conditionNumber(arguments, u"max-tags"_s, std::numeric_limits<int>::max())};
+    // No file could meet any of these, so they are mistakes.
+    const auto isRuledOut = [&](const QString& tag) { return condition.none.contains(tag); };
+    for (const QString& tag : condition.all) {
+        if (isRuledOut(tag))
+            arguments.reject(Batch::tr("--with and --without both name %1").arg(tag));
+    }
+    if (!condition.any.isEmpty() && std::ranges::all_of(condition.any, isRuledOut))
+        arguments.reject(Batch::tr("--without names every tag of --with-any"));
+    if (condition.minimum > condition.maximum)
+        arguments.reject(Batch::tr("--min-tags is above --max-tags"));
+    return condition;
+}
+
+void addConditionOptions(Arguments& arguments) {
+    arguments.add(u"with"_s, Batch::tr("Only files with all of these tags, separated by commas."), u"TAGS"_s);
+    arguments.add(u"with-any"_s, Batch::tr("Only files with at least one of these tags."), u"TAGS"_s);
+    arguments.add(u"without"_s, Batch::tr("Only files with none of these tags."), u"TAGS"_s);
+    arguments.add(u"min-tags"_s, Batch::tr("Only files with at least this many tags."), u"N"_s);
+    arguments.add(u"max-tags"_s, Batch::tr("Only files with at most this many tags."), u"N"_s);
+}
+
 void addEditOptions(Arguments& arguments, const QString& action) {
     if (action == "add"_L1 || action == "remove"_L1)
         arguments.add(u"tags"_s, Batch::tr("The tags, separated by commas."), u"TAGS"_s);
@@ -182,6 +274,9 @@
     Arguments arguments(command,
                         Batch::tr("Lists, counts and edits the tags in the sidecars of media files."),
                         isKnown ? u"FILE..."_s : actions.join(u'|') + " FILE..."_L1);
+    // Queries and edits choose files by their tags in the same way.
+    if (isKnown)
+        addConditionOptions(arguments);
     // Edit options are added only for a known edit action, so a query refuses them.
     if (!isQuery && isKnown)
         addEditOptions(arguments, action);
@@ -194,20 +289,23 @@
     // A query always runs without a summary, with or without --quiet.
     run.isQuiet = run.isQuiet || isQuery;
     const TagEdit edit = isQuery || !isKnown ? TagEdit() : tagEdit(arguments, action);
+    // Without a known action its options were not added, so they cannot be read.
+    const TagCondition condition = isKnown ? tagCondition(arguments) : TagCondition();
     FileList files = listFiles(arguments, SuffixMatcher(mediaNameFilters()));
     // All rejections so far, from the options, the edit and the file list, end the command here
     // before any work.
     if (arguments.isRejected())
         return arguments.wrongUsage();
     if (action == "count"_L1)
-        return countTags(files, run);
+        return countTags(files, run, condition);
     if (action == "list"_L1)
-        return runOverFiles(files, run, listTags);
+        return runOverFiles(files, run, [&](const BatchFile& file) { return listTags(file, condition); });
     const EditOptions options{.isDryRun = arguments.isSet(u"dry-run"_s),
                               .makesBackups = arguments.isSet(u"backup"_s),
                               .keepsDuplicates = arguments.isSet(u"keep-duplicates"_s)};
     // Files that share a sidecar would each edit it, in several threads even at once.
     dropSharers(files);
-    // edit and options are taken by reference; they stay alive until runOverFiles returns.
-    return runOverFiles(files, run, [&](const BatchFile& file) { return editTags(file, edit, options); });
-}
+    // edit, condition and options are taken by reference; they stay alive until runOverFiles returns.
+    return runOverFiles(files, run,
+                        [&](const BatchFile& file) { return editTags(file, edit, condition, options); });
+}
